The full seed survey tests the attempts of all 2^32 states, although the verdicts repeat after half of the walk. The generator's output leaves out the top bit of the state, so two states that differ only in that bit draw the same view and get the same verdict. Within each stretch, every state is also wrapped in a summary of its own and joined, which is needless bookkeeping in the hottest loop. The survey should do about half the testing, with less work per state. Every reported figure must stay exactly as it is today, including which seed is named for the longest search.

survey_all_seeds sets seeds to 2^32, divides the walk into stretches of 2^16 states and has the workers fill 65536 summaries. Each state therefore gets one call of attempt_is_accepted, which makes five draws and passes the result to view_is_interesting. That call is probably where nearly all the time goes, so the number of calls is the first thing to reduce.

The draws do not use the whole state. lcg_output takes (state >> 16) & 0x7fff, which is bits 16 to 30, so bit 31 never reaches scaled_draw. The generator multiplies by an odd constant and adds another modulo 2^32. If two states differ only in bit 31, their successors also differ only in bit 31. All five draws are then equal, and so is the verdict, because view_is_interesting probably depends on nothing but its arguments.

State 0 shows this. Its successor is 2531011, or 0x269EC3, and the output is 0x26, which is 38. The successor of 0x80000000 is 0x80269EC3, whose shifted value 0x8026 is masked to 0x26, so the output is 38 again. Today both states are tested separately, and that happens for every such pair. With the new code only one state of each pair is tested.

To exploit this I need to know where a state's twin lies on the walk. The low 31 bits form a cycle of length 2^31 under the stride-5 map, while the full state has period 2^32. After 2^31 steps the low bits are therefore back where they started and the top bit has flipped. The second half of the walk consists of the twins of the first half, in the same order, which means that the summary of the first half determines the summary of the second.

I want the compiler to check that claim, because a changed generator constant would otherwise make the survey silently wrong. The arithmetic of walk_ahead moves into a constexpr function, stride_ahead, and walk_ahead simply calls it. Advancing by any number of steps is an affine map, so its values at 0 and 1 determine it completely. Two static_assert lines on those values prove the flip for all states. Two more check that lcg_output ignores the top bit for a state with all other bits clear and one with all other bits set, and another checks that the multiplier is odd.

The survey then covers half_cycle states, which gives 32768 stretches of unchanged length. twin_of takes the resulting summary and flips the top bit in its states. The counts are left alone, since the verdicts are the same. Joining the half with its twin gives the summary of the whole cycle, and close_cycle receives a length of 2^32 just as it does now, so the reported number of seeds does not shrink.

One field needs care in twin_of. When inner_longest is 0, inner_longest_state is only the default 0 and names no seed, so it must not be flipped into something that looks like a state. The flip is therefore conditional for that field. first_state and trailing_state are real states in any nonempty summary, so they are always flipped.

The seed named for the longest search must also survive ties. The longest run in the half has an equally long counterpart in the twin, so ties are certain here. keep_longer replaces its value only when the candidate is strictly greater, and join offers the earlier half first, then the gap, then the later half. The earliest seed on the walk wins, exactly as it does when all stretches are joined one after another.

The second waste is in survey_walk. For each state it builds a WalkSummary with summarise_state and joins it to the accumulated one, so nine fields are copied and the cases of join are tested just to add one verdict. A direct loop needs only the open run: a rejecting state lengthens trailing, and an accepting state either fixes leading or closes the run. I keep join for putting stretches together, where its generality is needed.

The direct loop has to produce the same fields as the joins, because the unit tests compare a stretch surveyed whole with the join of its two parts. trailing_state is the delicate one: after an accepting state it holds that state, even though trailing is 0. If no state accepts, leading and trailing both equal the length, so leading is set after the loop. A length of 0 still returns the default summary, whose first_state is 0, because join treats that as the neutral element.

Take five states whose verdicts are reject, reject, accept, accept, reject. The joins give leading 2, accepted 2, trailing 1, inner_attempts 1 and inner_longest 1, where the single inner attempt belongs to the fourth state. In the new loop the third state sets leading to 2, the fourth closes an empty run and adds 1 attempt, and the fifth opens a trailing run of 1. The fields come out the same.

If that pattern stood for half of a cycle, joining it with its twin would close a gap of 1 + 2 = 3 rejecting states. run_attempts(3) is 10, so inner_attempts becomes 1 + 10 + 1 = 12. Tying the ends together closes another run of 3 and gives a total of 22. Counting all ten states directly gives 11 per half, which is also 22, and the most attempts any seed needs is 4 either way.

Closing a run now happens in survey_walk, in join and in close_cycle. Each time it means adding run_attempts of the run's length and offering that length plus 1 as the longest search. I put this into one helper, close_run, so that the loop does not carry a separate copy of the rule. close_cycle applies it to a copy of its argument and reads the figures from that copy. I considered making join itself cheaper instead, but it would still have to handle two arbitrary stretches for every single state.

A test should compare survey_walk with a fold of summarise_state and join over the same states, field by field, including length 0 and stretches that begin or end inside a rejecting run. It should also check that attempt_is_accepted agrees for a sample of states and the same states with the top bit flipped, and that walk_ahead by 2^31 steps flips only that bit. The work for threads is otherwise distributed as before: each worker still takes stretches by index, and a request for 0 threads still starts one.

@@ -1,7 +1,8 @@
 /*
- * Computes attempt counts for all seeds without running any seed's search to its end. Each state
- * on the walk is tested once and becomes a one-state summary, and summaries are joined in walk
- * order into stretches, then into the whole cycle, whose two ends are finally tied together.
+ * Computes attempt counts for all seeds without running any seed's search to its end. The second
+ * half of the walk repeats the verdicts of the first, so only the first half is tested, stretch by
+ * stretch. The stretches' summaries are joined in walk order into that half, and the half is joined
+ * with its twin into the whole cycle, whose two ends are finally tied together.
  * Joining is associative but not commutative, so threads may finish stretches in any order as long
  * as the results are merged by index.
  */
@@ -24,6 +25,7 @@
         // Advances the by-value copy of the state, so the caller's state is untouched and
         // concurrent calls share nothing here.
         state = lcg_next_state(state);
+        // lcg_output leaves out the top bit, so states that differ only there draw alike.
         return scaled_draw(lcg_output(state), lo, hi);
     };
     double x0, x1, y0, y1, cr, ci;
@@ -38,11 +40,10 @@
 // Five steps from 0 leave just c, because the a * s term vanishes.
 constexpr std::uint32_t stride_increment = lcg_next_state(lcg_next_state(lcg_next_state(lcg_next_state(lcg_next_state(0)))));
 
-}  // namespace
-
-// Takes one loop round per bit of `steps`, so a distant stretch start costs little. For steps = 5
-// (binary 101) it applies the one-step map, then the four-step map.
-std::uint32_t walk_ahead(std::uint32_t state, std::uint64_t steps)
+// walk_ahead as a constexpr function, so that the facts about the half cycle below are checked at
+// compile time. Takes one loop round per bit of `steps`, so a distant stretch start costs little.
+// For steps = 5 (binary 101) it applies the one-step map, then the four-step map.
+constexpr std::uint32_t stride_ahead(std::uint32_t state, std::uint64_t steps)
 {
     // Compose the powers of one step by squaring.
     std::uint32_t a = stride_multiplier, c = stride_increment;
@@ -60,6 +61,26 @@
     return total_a * state + total_c;
 }
 
+// Two states that differ only in the top bit are twins. Their attempts draw the same values and
+// get the same verdict, and each lies half a cycle after the other on the walk.
+constexpr std::uint32_t twin_bit = std::uint32_t{1} << 31;
+constexpr std::uint64_t half_cycle = std::uint64_t{1} << 31;
+
+// Half a cycle is an affine map too, so its values at 0 and 1 settle it for every state.
+static_assert(stride_ahead(0, half_cycle) == twin_bit);
+static_assert(stride_ahead(1, half_cycle) == (twin_bit | 1u));
+// The output ignores the top bit, and an odd multiplier makes the successors of twins twins again.
+static_assert(lcg_output(twin_bit) == lcg_output(0));
+static_assert(lcg_output(~std::uint32_t{0}) == lcg_output(~twin_bit));
+static_assert(lcg_multiplier % 2 == 1);
+
+}  // namespace
+
+std::uint32_t walk_ahead(std::uint32_t state, std::uint64_t steps)
+{
+    return stride_ahead(state, steps);
+}
+
 namespace {
 
 // Total number of attempts of a run of `rejecting` seeds and the accepting
@@ -80,6 +101,15 @@
         longest = candidate;
         longest_state = candidate_state;
     }
+}
+
+// Counts a run of `rejecting` states and the accepting state that ends it among the inner seeds of
+// `summary`. The run's first state, `run_state`, needs the most attempts; in an empty run that is
+// the accepting state itself, with 1 attempt.
+void close_run(WalkSummary& summary, std::uint64_t rejecting, std::uint32_t run_state)
+{
+    summary.inner_attempts += run_attempts(rejecting);
+    keep_longer(summary.inner_longest, summary.inner_longest_state, rejecting + 1, run_state);
 }
 
 }  // namespace
@@ -139,21 +169,48 @@
     const std::uint32_t gap_state = before.trailing != 0 ? before.trailing_state : after.first_state;
     joined.trailing = after.trailing;
     joined.trailing_state = after.trailing_state;
-    joined.inner_attempts = before.inner_attempts + run_attempts(gap) + after.inner_attempts;
+    joined.inner_attempts = before.inner_attempts;
     joined.inner_longest = before.inner_longest;
     joined.inner_longest_state = before.inner_longest_state;
-    keep_longer(joined.inner_longest, joined.inner_longest_state, gap + 1, gap_state);
+    close_run(joined, gap, gap_state);
+    joined.inner_attempts += after.inner_attempts;
     keep_longer(joined.inner_longest, joined.inner_longest_state, after.inner_longest, after.inner_longest_state);
     return joined;
 }
 
 WalkSummary survey_walk(std::uint32_t first_state, std::uint64_t length)
 {
+    // Gives the same summary as joining the states one by one, but updates only the open run.
     WalkSummary summary;
+    if (length == 0) {
+        return summary;  // the neutral element of join
+    }
+    summary.length = length;
+    summary.first_state = first_state;
     std::uint32_t state = first_state;
     for (std::uint64_t i = 0; i < length; ++i) {
-        summary = join(summary, summarise_state(state, attempt_is_accepted(state) != 0));
+        // With no run open, this state opens one or, if it accepts, closes an empty one.
+        if (summary.trailing == 0) {
+            summary.trailing_state = state;
+        }
+        if (attempt_is_accepted(state) == 0) {
+            ++summary.trailing;
+        } else {
+            if (summary.accepted == 0) {
+                // This run may have begun before the stretch, so its attempts stay uncounted.
+                summary.leading = summary.trailing;
+            } else {
+                close_run(summary, summary.trailing, summary.trailing_state);
+            }
+            ++summary.accepted;
+            summary.trailing = 0;
+            summary.trailing_state = state;
+        }
         state = stride_multiplier * state + stride_increment;
+    }
+    // Without an accepting state the whole stretch is both the leading and the trailing run.
+    if (summary.accepted == 0) {
+        summary.leading = summary.trailing;
     }
     return summary;
 }
@@ -168,19 +225,33 @@
     }
     // The trailing run wraps round to the leading run and the first accepting state.
     const std::uint64_t wrap = cycle.trailing + cycle.leading;
-    figures.total_attempts = cycle.inner_attempts + run_attempts(wrap);
-    figures.most_attempts = cycle.inner_longest;
-    figures.seed_with_most = cycle.inner_longest_state;
-    keep_longer(figures.most_attempts, figures.seed_with_most, wrap + 1,
-                cycle.trailing != 0 ? cycle.trailing_state : cycle.first_state);
+    WalkSummary closed = cycle;
+    close_run(closed, wrap, cycle.trailing != 0 ? cycle.trailing_state : cycle.first_state);
+    figures.total_attempts = closed.inner_attempts;
+    figures.most_attempts = closed.inner_longest;
+    figures.seed_with_most = closed.inner_longest_state;
     return figures;
 }
 
-SurveyFigures survey_all_seeds(unsigned threads)
-{
-    constexpr std::uint64_t seeds = std::uint64_t{1} << 32;
+namespace {
+
+// The summary of the twins of a nonempty stretch's states: the same counts, other states.
+WalkSummary twin_of(WalkSummary summary)
+{
+    summary.first_state ^= twin_bit;
+    summary.trailing_state ^= twin_bit;
+    // With no inner seeds the state is only a placeholder.
+    if (summary.inner_longest != 0) {
+        summary.inner_longest_state ^= twin_bit;
+    }
+    return summary;
+}
+
+// Evaluates the first half of the walk from state 0 on `threads` threads.
+WalkSummary survey_half_cycle(unsigned threads)
+{
     constexpr std::uint64_t stretch_length = std::uint64_t{1} << 16;
-    constexpr std::uint64_t stretch_count = seeds / stretch_length;
+    constexpr std::uint64_t stretch_count = half_cycle / stretch_length;
 
     std::vector<WalkSummary> stretches(stretch_count);
     std::atomic<std::uint64_t> next_stretch{0};
@@ -200,9 +271,18 @@
         worker.join();
     }
 
-    WalkSummary cycle;
+    WalkSummary half;
     for (const WalkSummary& stretch : stretches) {
-        cycle = join(cycle, stretch);
-    }
-    return close_cycle(cycle);
-}
+        half = join(half, stretch);
+    }
+    return half;
+}
+
+}  // namespace
+
+SurveyFigures survey_all_seeds(unsigned threads)
+{
+    // The second half of the walk passes the twins of the first half's states, in the same order.
+    const WalkSummary half = survey_half_cycle(threads);
+    return close_cycle(join(half, twin_of(half)));
+}
